Some installer tests run several jobs in one test, but their checks do not always look at the job they name. Recorded calls pile up across the mydumper runs and the hostile-answer cases, so one wrong install is also blamed on later jobs that did nothing wrong. In the keyring test, a key captured by a refused job can still be there when the next job is judged. Each of these checks should judge its own job's calls and leftovers. The mydumper test should also show that the package installs again once its right digest is announced.

The fakes append every call to one log, and nothing in RunAll touches that log. A test that runs one job is fine with this, because the log and the job cover the same thing. A test that runs several jobs reads everything that came before as well, unless it clears the log by hand. Some places do clear it and others do not, and that inconsistency is the root of the problem.

The mydumper test shows it most plainly. After the mismatching digest it searches the calls of both runs for "--no-remove " followed by the work folder. Since the good run rightly put one such call there, the check takes the position of the first match, adds one, and expects no second match. It even needs a comment about npos + 1 wrapping to 0 when there is no first match.

That arithmetic gives a wrong verdict in one case. Suppose the good run hands the downloaded file to apt twice and the mismatching run hands it over zero times. The present first check only asks for at least one match, so it passes. The second check then finds the second match and fails with "the mismatching package was installed", which is untrue. With a separate log for each job, the first count is 2 where 1 is expected, and the count for the mismatching run is 0, as it should be. The failure then lands on the run that caused it.

The hostile-answer loop has the same weakness, and its comment says so openly: the log is not cleared, so each check also covers the cases before it. If an early case installs a package file, the check for "--no-remove " fails for that case and again for each case after it, with a different c.name every time. Whoever reads that output has to work out which name is the real one. The marker file behaves the same way, because nothing deletes it once a planted command has created it.

The keyring test clears its state by hand, and it misses one spot. The refused cases remove both the log and the captured key. The job that installs the project's key alone removes only the log. The EXPECT_FALSE on captured in the loop does not stop the test, so a key that the last refused case wrongly installed would still be on disk when the good job starts.

Take that situation and let the good job install nothing. Under the present lines, ASSERT_TRUE(fs::exists(captured)) passes on the old file, and keys_in then reads a key that belongs to another job. The later check for "install -D -m 0644 " would still fail, since the log was cleared, so the test does not go green. It does report the wrong thing, though, and the assertion meant to guard the comparison has guarded nothing. With captured removed before each job, the assertion itself fails and prints that job's output.

The simplest place to clear the calls is RunAll, because the tests in question start their jobs through it. The removal happens after the sites are copied and just before in.Run, so fakes.Calls() afterwards holds one job's calls. fs::remove reports a missing file with its return value and not with an exception, so the first job in a test, when no log exists yet, needs no special case.

I could instead add a fs::remove(fakes.log()) before each job, as the keyring test does now. That is the habit which left the mydumper test and the hostile loop uncovered, and the next test with two jobs could forget it again. Another option is to remember the log's length before a job and search only past it. That keeps the position arithmetic I want to get rid of. Clearing in RunAll loses no check, because each test reads the calls after the job they belong to and before the next one starts.

The captured key is different, because it belongs to the keyring test and not to the fixture. I put its removal into a small local lambda, run_client, that also builds the Installer and the component. The test runs the same client three ways, so the lambda replaces three copies of that set-up and makes it impossible to run a job there without removing the old key first. The comment that the job's result is not asserted for the good key stays, because that is still a deliberate choice.

For the mydumper checks, finding a match is weaker than I want. The present pair of checks together already demands one install over both runs, so expecting a count of 1 in the first and 0 in the second asks for nothing the program does not already do. I add a Count helper for this. It moves on by the length of the text it looks for, so that text must not be empty, and the comment on the helper says so.

The keyring test counts key requests with its own find loop, which does the same thing. With Count in the file a second loop has no reason to exist, so key_fetches becomes one call. The result is the same, because the key's path cannot overlap itself. The count still runs over all requests the site has logged, so the comparison with fetched_before stays as it is. Only the recorded calls are cleared for each job, not the site's requests.

Separate logs also make a third mydumper run worth having. After the refusal I announce the digest of the served package again and run the same Installer once more. The site then answers as it did for the first run, so the job must succeed, print "SHA-256 OK" and hand the file to apt once. This pins down that a refused download does not spoil the next attempt. With the shared log it would have needed yet more position arithmetic.

Two smaller points follow from the same idea. In the hostile loop I delete the marker right after checking it, so a planted command that did run is reported for its own case alone, and I print the calls when one of the three searches fails. In the run that keeps a key file already in place, the captured key is removed beforehand today but never looked at afterwards. I check that it is still absent, which follows from the existing check that "install -D" was not called.

The comments need care, since several describe the shared log. The one above RunAll has to say that calls are cleared, and the ones in the mydumper test and the hostile loop have to stop explaining the overlap. What the tests should pin down after this is simple: a failed check names the job that made the call, and a job that did nothing wrong passes even when the one before it failed.

@@ -59,6 +59,14 @@
 
 std::string Golden(const std::string& name) {
   return testutil::ReadFile(testing::SourceDir() + "/testdata/" + name);
+}
+
+// How often what stands in text; what must not be empty. Used where a call made twice is as wrong
+// as one that is missing.
+int Count(const std::string& text, const std::string& what) {
+  int n = 0;
+  for (size_t p = text.find(what); p != std::string::npos; p = text.find(what, p + what.size())) ++n;
+  return n;
 }
 
 // Paths and ports that differ from run to run, as the golden texts write them.
@@ -126,10 +134,12 @@
     site.Put("api/repos/mydumper/mydumper/releases/latest", nlohmann::json{{"assets", assets}}.dump());
   }
   // The addresses are copied into the installer at the call, so a test may change the fixture's
-  // sites at any point before it.
+  // sites at any point before it. The recorded calls are cleared first, so fakes.Calls() holds
+  // those of this job alone afterwards. Removing a log that does not exist yet is no error.
   std::vector<Result> RunAll(Installer& in, const std::vector<Component>& cs, LogLines& out,
                              RunOptions opts = {}) {
     in.sites = sites;
+    fs::remove(fakes.log());
     return in.Run(base::Background(), cs, out, opts);
   }
 };
@@ -185,7 +195,8 @@
   EXPECT_NE(out.text.find("SHA-256 OK"), std::string::npos) << out.text;
   // A path in the work folder right after --no-remove means that apt was given the downloaded file
   // and not a package name.
-  EXPECT_NE(fakes.Calls().find("--no-remove " + work.str()), std::string::npos) << fakes.Calls();
+  const std::string from_file = "--no-remove " + work.str();
+  EXPECT_EQ(Count(fakes.Calls(), from_file), 1) << fakes.Calls();
 
   // The address and the served package stay as they were and only the announced digest changes, so
   // the failure can come from nothing but the comparison.
@@ -198,13 +209,21 @@
   EXPECT_NE(out2.text.find("SHA-256 mismatch for mydumper.deb: expected " + std::string(64, '0')),
             std::string::npos)
       << out2.text;
-  // The recorded calls cover both runs, and the first one rightly installed the package once. The
-  // outer search starts one character past that match and must find no second. Were there no first
-  // match, npos + 1 would wrap to 0 and the whole text would be searched.
-  EXPECT_EQ(
-      fakes.Calls().find("--no-remove " + work.str(), fakes.Calls().find("--no-remove " + work.str()) + 1),
-      std::string::npos)
+  // The recorded calls are those of the refused run alone; the install of the run before is not
+  // among them.
+  EXPECT_EQ(Count(fakes.Calls(), from_file), 0)
       << "the mismatching package was installed: " << fakes.Calls();
+
+  // The right digest is announced again, so the site answers as it did for the first run. The
+  // refusal must not have left anything behind that spoils this one.
+  const std::string package =
+      "gh/mydumper/mydumper/releases/download/v0.16.9-1/mydumper_0.16.9-1.bookworm_amd64.deb";
+  Release(site.url() + "/" + package, "sha256:" + site.Sha256Of(package));
+  LogLines out3;
+  results = RunAll(in, {md}, out3);
+  EXPECT_TRUE(results[0].ok) << results[0].error << out3.text;
+  EXPECT_NE(out3.text.find("SHA-256 OK"), std::string::npos) << out3.text;
+  EXPECT_EQ(Count(fakes.Calls(), from_file), 1) << fakes.Calls();
 }
 
 // Network values that are not plain never reach a shell; unchecked downloads are refused unless
@@ -273,13 +292,15 @@
     EXPECT_FALSE(results[0].ok) << c.name << "\n" << out.text;
     EXPECT_NE(out.text.find(c.want), std::string::npos) << c.name << "\n" << out.text;
     EXPECT_FALSE(fs::exists(marker)) << c.name;
-    // The log of calls is not cleared between cases, so each check also covers the cases before
-    // it. The three texts stand for rclone being put in place, an XtraBackup package and a
-    // downloaded package file.
+    // A marker left in place would be blamed on the cases after this one too.
+    fs::remove(marker);
+    // The calls are those of this case alone, so a failure names the case that made them. The
+    // three texts stand for rclone being put in place, an XtraBackup package and a downloaded
+    // package file.
     std::string calls = fakes.Calls();
-    EXPECT_EQ(calls.find("install -m 0755"), std::string::npos) << c.name;
-    EXPECT_EQ(calls.find("percona-xtrabackup"), std::string::npos) << c.name;
-    EXPECT_EQ(calls.find("--no-remove " + work.str()), std::string::npos) << c.name;
+    EXPECT_EQ(calls.find("install -m 0755"), std::string::npos) << c.name << "\n" << calls;
+    EXPECT_EQ(calls.find("percona-xtrabackup"), std::string::npos) << c.name << "\n" << calls;
+    EXPECT_EQ(calls.find("--no-remove " + work.str()), std::string::npos) << c.name << "\n" << calls;
   }
 }
 
@@ -419,17 +440,20 @@
        "holds 2 keys, not only the one with the fingerprint " + fpr},
       {"the project's key and a message", real + literal, "holds more than that key (a compressed packet)"},
   };
-  for (const auto& c : refused) {
-    // The log and the captured key are removed so that the checks below speak of this case alone.
-    // Removing a file that does not exist is no error.
-    fs::remove(fakes.log());
+  // Runs one job for the client. RunAll clears the recorded calls; the captured key is removed
+  // here, so that a key installed by an earlier job cannot pass for one of this job. Removing a
+  // file that does not exist is no error.
+  auto run_client = [&](LogLines& out) {
     fs::remove(captured);
-    site.Put("pgdg-web/media/keys/ACCC4CF8.asc", c.served);
     Installer in(Bookworm(work.str()));
-    LogLines out;
-    auto results = RunAll(
+    return RunAll(
         in, {LinuxComp("postgresql-client-17", "postgresql-client", "PostgreSQL 17 client tools", "17")},
         out);
+  };
+  for (const auto& c : refused) {
+    site.Put("pgdg-web/media/keys/ACCC4CF8.asc", c.served);
+    LogLines out;
+    auto results = run_client(out);
     EXPECT_FALSE(results[0].ok) << c.name;
     EXPECT_NE(out.text.find(c.want + ": it is not used and nothing was installed"), std::string::npos)
         << c.name << "\n"
@@ -441,14 +465,11 @@
   }
 
   // The project's key with a third party's certification on it: installed as that key alone.
-  fs::remove(fakes.log());
   site.Put("pgdg-web/media/keys/ACCC4CF8.asc", real);
   {
-    Installer in(Bookworm(work.str()));
     LogLines out;
     // The job's result is not asserted: what counts here is which key was handed to install.
-    RunAll(in, {LinuxComp("postgresql-client-17", "postgresql-client", "PostgreSQL 17 client tools", "17")},
-           out);
+    run_client(out);
     EXPECT_NE(out.text.find("signing key " + fpr + " checked"), std::string::npos) << out.text;
     ASSERT_TRUE(fs::exists(captured)) << out.text << fakes.Calls();
     // Compares fingerprints and not bytes, because the installed file is gpg's export and need not
@@ -458,8 +479,6 @@
   }
 
   // A key file in place is kept: the key is not fetched again, whatever the site serves.
-  fs::remove(fakes.log());
-  fs::remove(captured);
   // The site now serves a file that was refused above, so a run that fetched it could not succeed
   // in keeping the right key unnoticed.
   site.Put("pgdg-web/media/keys/ACCC4CF8.asc", real + other);
@@ -467,23 +486,16 @@
   testutil::WriteFile(keyfile, real);
   // Counts the key's path in the site's requests, which run from the start of the test; that is
   // why the count is compared with an earlier one and not with zero.
-  auto key_fetches = [&] {
-    std::string r = site.Requests();
-    int n = 0;
-    for (size_t p = r.find("/pgdg-web/media/keys/ACCC4CF8.asc"); p != std::string::npos;
-         p = r.find("/pgdg-web/media/keys/ACCC4CF8.asc", p + 1))
-      ++n;
-    return n;
-  };
+  auto key_fetches = [&] { return Count(site.Requests(), "/pgdg-web/media/keys/ACCC4CF8.asc"); };
   const int fetched_before = key_fetches();
   // Proves that the counter sees key requests at all; otherwise the unchanged count below would
   // mean nothing.
   EXPECT_GT(fetched_before, 0);
   {
-    Installer in(Bookworm(work.str()));
     LogLines out;
-    RunAll(in, {LinuxComp("postgresql-client-17", "postgresql-client", "PostgreSQL 17 client tools", "17")},
-           out);
+    run_client(out);
+    // No key was handed to install, neither the one in place nor the one the site serves.
+    EXPECT_FALSE(fs::exists(captured)) << out.text;
     EXPECT_NE(out.text.find("(keeping the signing key in " + keyfile.string() + ")"), std::string::npos)
         << out.text;
     EXPECT_EQ(fakes.Calls().find("install -D"), std::string::npos) << fakes.Calls();
